The link attribute tests give the reader a root in which each link is an ordinary directory holding its speed and uevent files. The real /sys/class/net holds symbolic links to device directories elsewhere in sysfs, so a reader that stopped following them could still satisfy these tests while finding nothing on a real machine. Have the existing cases read links laid out the way the kernel does it. Also cover an entry whose device directory has gone, which should give speed 0 and Plain, and keep a check that an ordinary directory is still read.

The fixture FakeClassNet is described as a stand-in for /sys/class/net, but its Attribute helper writes straight to Dir() / name / attribute. With the name eth0 and the attribute speed, that makes an ordinary directory eth0 in the temporary directory with a regular file inside. The tests then pass Dir().string() as the root. On Linux the entries of /sys/class/net are symbolic links, with relative targets that lead into the devices part of sysfs. The stand-in therefore differs from the real tree at the one path component that every successful read has to cross.

This matters because the difference hides a plausible regression. Suppose someone later makes the reader check the entry without following links, or open the path with a flag that rejects them. Every file in the present fixture would still be found, since no entry is a symbolic link, and the speed and device checks would still hold. On a real system the same reader would return 0 and LinkDevice::Plain for such links. Those are also the legitimate results for unknown content, so nothing would point to the mistake.

The right place for the correction is the fixture, not one extra case. The table loops already carry the interesting contents, such as the unknown speeds and the DEVTYPE variants, and they all go through Attribute or Link. If Attribute writes into a device directory and makes sure that class/net has an entry for it, the expected values can stay as they are and each case crosses a symbolic link. One separate symlink test would cover only one speed and one device type.

I want the root to be a directory of its own instead of Dir(). If devices sat beside the links in the root, the root would contain a directory that is not a link at all, which the real class/net does not have. With class/net and devices/virtual/net both below Dir(), the relative target ../../devices/virtual/net/ followed by the name resolves correctly from the entry. A small accessor for the root, ClassNet(), keeps the calls in the same form as before, with ClassNet().string() where Dir().string() stands now.

The helper that prepares a link has to tolerate repeated calls, because one link can receive both a speed and a uevent. fs::create_directories accepts a directory that already exists, but fs::create_directory_symlink throws if the entry is already there. I therefore test the entry with fs::is_symlink first. That function looks at the entry itself and not at its target, which is the right question here. The helper returns the device directory, so that Attribute can write below it and a test can remove it.

Take eth0 with the text "1000\n". Under the present lines the file is Dir()/eth0/speed, and the expected result is 1,000,000,000. Under the new layout the file is Dir()/devices/virtual/net/eth0/speed, the reader is asked for eth0 below Dir()/class/net, and the expected result is again 1,000,000,000. A reader that refused the symbolic link would return 0 in the second layout and fail the comparison, while the first layout would not expose it.

The refused names need some care, because their checks should mean the same as before. The name eth0/ is useful only because eth0 is readable, and it stays readable through its symbolic link, so the 0 still comes from refusing the name. The same holds for wlan0/ in the device test. The names missing, an empty string and .. still lead to no attribute file in the new tree, and neither do . and ../eth0 in the speed test. The nospeed link should get a device directory and an entry as well, so that it remains an existing link that merely lacks the speed file.

The symbolic links also make a new state possible, namely an entry whose target no longer exists. The header says that the speed is 0 when the attribute fails and that the device type is Plain when it cannot be read, so the expected results follow from the documented contract. For wlan0 with "300\n" and DEVTYPE=wlan, the test should first see 300,000,000 and WirelessLan. After the device directory is removed, it should see 0 and Plain. Reading successfully first matters, because otherwise a wrongly built fixture would produce the same 0 and Plain. The test should also assert that the entry is still a symbolic link after the removal, so that it differs from the existing missing name.

Moving the cases to symbolic links would leave no successful read through an ordinary directory, and the tests cover that today. The reader's interface only promises to read below classNet and name, without requiring a particular kind of entry. I therefore keep one short case that writes speed and uevent directly below class/net/wlan0 and expects 300,000,000 and WirelessLan. It bypasses the helper on purpose.

I considered an absolute symlink target, which would save working out the ../../ prefix. The kernel uses relative targets, however, and a relative target depends on being resolved from the directory that contains the entry. The relative form is therefore the more faithful one, at the cost of a single fixed prefix. Cleanup needs nothing further, because TearDown removes the whole temporary directory with std::filesystem::remove_all, which removes symbolic links without following them, and their targets lie inside the same tree anyway.

The reader itself needs no work for this. Its default root, kSysClassNet, is the real /sys/class/net, so it probably opens the attribute by its path and lets the system resolve the entry. The opening comment of the tests does have to change, since it says only that small files are written below the directory passed as the root. It should say that the layout follows sysfs and that class/net is the root.

@@ -1,8 +1,8 @@
 /*
  * Checks what is read from a link's sysfs attribute files: the speed as a 64-bit count of bits per
- * second and the device kind from the uevent text. The cases write small files below a temporary
- * directory, which is passed to the reader as the root. Missing, malformed or unknown content
- * gives 0 or Plain.
+ * second and the device kind from the uevent text. The cases lay out small files below a temporary
+ * directory as sysfs does: class/net holds symbolic links to device directories and is passed to
+ * the reader as the root. Missing, malformed or unknown content gives 0 or Plain.
  */
 #include "platform/net/link_sysfs.h"
 #include "support/temp_dir.h"
@@ -16,11 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for /sys/class/net with one link directory per case.
+// A stand-in for sysfs. Each link has a device directory with its attribute files, and its entry
+// in class/net is a relative symbolic link to that directory, as the kernel lays them out.
 struct FakeClassNet : TempDirTest {
+    // The root for the reader, in the place of /sys/class/net.
+    fs::path ClassNet() const { return Dir() / "class" / "net"; }
+    // The link's device directory, made together with the entry in class/net where missing.
+    fs::path Device(const std::string& name) const
+    {
+        const fs::path device = Dir() / "devices" / "virtual" / "net" / name;
+        const fs::path entry = ClassNet() / name;
+        fs::create_directories(device);
+        fs::create_directories(ClassNet());
+        if (!fs::is_symlink(entry))
+            fs::create_directory_symlink(fs::path("../../devices/virtual/net") / name, entry);
+        return device;
+    }
     void Attribute(const std::string& name, const std::string& attribute, const std::string& text) const
     {
-        WriteFile(Dir() / name / attribute, text);
+        WriteFile(Device(name) / attribute, text);
     }
     void Link(const std::string& name, const std::string& speed) const { Attribute(name, "speed", speed); }
 };
@@ -54,7 +68,7 @@
     };
     for (const Case& c : cases) {
         Link(c.name, c.text);
-        EXPECT_EQ(platform::ReadLinkSpeed(Dir().string(), c.name), c.bits) << c.name;
+        EXPECT_EQ(platform::ReadLinkSpeed(ClassNet().string(), c.name), c.bits) << c.name;
     }
 }
 
@@ -80,19 +94,42 @@
     };
     for (const Case& c : cases) {
         Attribute(c.name, "uevent", c.uevent);
-        EXPECT_EQ(platform::ReadLinkDevice(Dir().string(), c.name), c.device) << c.name;
+        EXPECT_EQ(platform::ReadLinkDevice(ClassNet().string(), c.name), c.device) << c.name;
     }
     for (const char* name : {"missing", "", "..", "wlan0/"})
-        EXPECT_EQ(platform::ReadLinkDevice(Dir().string(), name), LinkDevice::Plain) << name;
+        EXPECT_EQ(platform::ReadLinkDevice(ClassNet().string(), name), LinkDevice::Plain) << name;
 }
 
 TEST_F(FakeClassNet, UnreadableOrForeignNamesGiveZero)
 {
     // eth0 is readable, so the 0 for eth0/ shows that the name itself is refused.
     Link("eth0", "100\n");
-    fs::create_directories(Dir() / "nospeed");
+    Device("nospeed");
     for (const char* name : {"missing", "nospeed", "", ".", "..", "../eth0", "eth0/"})
-        EXPECT_EQ(platform::ReadLinkSpeed(Dir().string(), name), 0u) << name;
+        EXPECT_EQ(platform::ReadLinkSpeed(ClassNet().string(), name), 0u) << name;
+}
+
+TEST_F(FakeClassNet, EntryWhoseDeviceIsGone)
+{
+    Link("wlan0", "300\n");
+    Attribute("wlan0", "uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
+    EXPECT_EQ(platform::ReadLinkSpeed(ClassNet().string(), "wlan0"), 300'000'000u);
+    EXPECT_EQ(platform::ReadLinkDevice(ClassNet().string(), "wlan0"), platform::LinkDevice::WirelessLan);
+
+    // The entry stays behind without a target, so neither attribute can be read.
+    fs::remove_all(Device("wlan0"));
+    ASSERT_TRUE(fs::is_symlink(ClassNet() / "wlan0"));
+    EXPECT_EQ(platform::ReadLinkSpeed(ClassNet().string(), "wlan0"), 0u);
+    EXPECT_EQ(platform::ReadLinkDevice(ClassNet().string(), "wlan0"), platform::LinkDevice::Plain);
+}
+
+TEST_F(FakeClassNet, PlainDirectoryAsEntry)
+{
+    // A directory in class/net itself is read like one behind a symbolic link.
+    WriteFile(ClassNet() / "wlan0" / "speed", "300\n");
+    WriteFile(ClassNet() / "wlan0" / "uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
+    EXPECT_EQ(platform::ReadLinkSpeed(ClassNet().string(), "wlan0"), 300'000'000u);
+    EXPECT_EQ(platform::ReadLinkDevice(ClassNet().string(), "wlan0"), platform::LinkDevice::WirelessLan);
 }
 
 } // namespace
